dorvalen-face can write its picture only as PNG. Anyone who wants to compare two faces pixel by pixel, or feed one into another program, has to decode the PNG first, and its bytes depend on the compressor as well as on the picture. Please let users ask for an uncompressed binary PPM with `--format ppm`, for every destination the tool can write to. `--format png` should be accepted too, and PNG stays the default. A missing or unknown format should end with a one-line error and the bad-arguments exit code, and `--help` should mention the option.

The tool has one encoder, `encodePng`, and `render` calls it unconditionally: it hands `encodePng(image)` to `writeOut`, whatever the destination. PNG suits looking at a face and keeping it. It suits comparing faces less well, because a PNG file's bytes come from the pixels and from the compressor together. Two files can differ although their pictures are equal, so a plain byte comparison proves a difference in the file and not in the face.

Binary PPM closes that gap with very little code. It is a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel, row by row from the top. `Image` already stores its pixels in that row order, with red, green and blue in the low three bytes of a `Colour`. The fourth byte is unused in this image, so dropping it loses nothing.

The user needs a way to ask for the format, and `FaceOptions` has no field for it. I therefore take `--format` and its value out of the argument vector in this tool, before `parseFaceArguments` sees the rest. `answerVersion` already works in a similar way: it looks at the whole command line before the real parsing starts. The vector in `main` has to lose its `const` for this, while the shared parser keeps its interface and receives the command lines it knows.

I considered choosing the format from the suffix of the output path instead. That fails for standard output, where the path is "-", and a FIFO or a character device rarely has a meaningful suffix either. It would also silently change what an existing command line with an unusual file name produces. An explicit option works the same way for all three values of `Destination` and leaves every command line without it on PNG.

For the encoding itself I could call `QImage::save` with "PPM" in place of "PNG". I prefer a small encoder of our own, because the format is there for comparing bytes, and then its header layout is fixed in our code. It also reads the pixels directly from `Image`, so it does not need the `Format_RGB32` copy that `encodePng` makes first. The accessors `redOf`, `greenOf` and `blueOf` give the three bytes, so the encoder does not repeat the colour packing.

A tiny image shows the result. Take one that is 2 pixels wide and 1 high, with the colours `rgb(255, 0, 255)` and `black`. Under the present lines it can leave the tool only as a PNG. With `--format ppm` the output is the header "P6", newline, "2 1", newline, "255", newline, which is 11 bytes, and then the bytes 255, 0, 255, 0, 0, 0. That makes 17 bytes, and each one follows from the picture alone.

On the command line, `--format ppm` today goes straight into `parseFaceArguments`, which probably refuses it as an unknown option, and `main` then returns `exitBadArguments`. With the new lines both words are gone before that call and the format is `Ppm`. For a face of side 400 at scale 1 the clock's radius rule gives 200, so the image is 400 by 400 pixels. The file then holds a 15-byte header and 480000 colour bytes, 480015 bytes in total.

A `--format` at the end of the command line has no value, and a value such as "bmp" or "PPM" is not one of the two accepted spellings. Both cases return an error text through `Parsed`, and `main` reports it with `fail` and `exitBadArguments`, as it does for the other argument errors. This happens before the remaining options are parsed, so a bad format is reported even when `--help` is also given. `--version` still wins over everything, since it is answered first. If `--format` appears twice with valid values, the last one counts.

One ambiguity comes with scanning the words before the parser does. If another option were given the literal value "--format", for example as a file name, the scan would take that word for the option. I accept this, because such a name is very unlikely and a user can still write it as "./--format". A value that merely contains the word is unaffected, since the comparison is with the whole argument.

`writeOut` needs no new behaviour: it takes finished bytes and sends them to one of the three destinations, so PPM reaches all of them at once. Its parameter is called `png`, though, and that name would now be wrong, so it becomes `picture`. The check for an empty array keeps its meaning, because `encodePng` returns an empty array on failure, while a PPM always contains at least its header. The comment at the top of the program also says that the picture is written as PNG, and it has to mention the second format.

The help text comes from `faceUsage`, which the tools share from elsewhere, so I print a line of our own after it. That line starts with a newline, which keeps it apart from the text before it whether or not `faceUsage` ends with one. Memory is the other thing to watch: a PPM of the largest face takes about 3 GB on top of the image. I reserve the full size once, so the array does not grow in steps, and an allocation that fails with `std::bad_alloc` reaches the handler around `render`.

A test should run the tool twice with the same moment and settings, once with each format, decode the PNG and compare its colours with the PPM body byte for byte. It should also check the exact header and the total length for one size, and that `--format png` gives the same bytes as no option at all. On the error side it should pin the exit code 2 and a single line on standard error for a missing value and for an unknown one. One run with `--out`-style options on both sides of `--format` would show that the remaining arguments arrive intact; the exact spelling of those options still has to be checked.

@@ -1,5 +1,6 @@
 // dorvalen-face: the frame the clock would show with its wall clock at a given local
-// date-time (displayedDay 0), rendered without a display and written as PNG.
+// date-time (displayedDay 0), rendered without a display and written as PNG or, with
+// --format ppm, as uncompressed binary PPM.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -25,6 +26,36 @@
     return code;
 }
 
+// What the picture is written as. PPM holds nothing but the size and the pixels, so two
+// faces are equal exactly when their files are.
+enum class PictureFormat { Png, Ppm };
+
+// Printed after faceUsage; the leading newline sets it apart from that text.
+const char* const formatUsage =
+    "\n  --format png|ppm   Bildformat: png (Vorgabe) oder ppm (P6, unkomprimiert)\n";
+
+// Takes every "--format <name>" out of `args`, so the shared parser sees only the options
+// it knows. The last one counts; without any the picture is a PNG.
+dorvalen::Parsed<PictureFormat> takeFormatOption(std::vector<std::string>& args) {
+    PictureFormat format = PictureFormat::Png;
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at != "--format") {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        if (value == args.end()) return {{}, "--format braucht einen Wert: png oder ppm"};
+        if (*value == "png")
+            format = PictureFormat::Png;
+        else if (*value == "ppm")
+            format = PictureFormat::Ppm;
+        else
+            return {{}, "unbekanntes Bildformat (png oder ppm): " + *value};
+        at = args.erase(at, value + 1);
+    }
+    return {format, {}};
+}
+
 // Where the picture goes. A regular file (or a link to one) is replaced whole, so a failed
 // write leaves no half-written picture; a FIFO or a character device is written as it is
 // and never replaced by a file; "-" is standard output.
@@ -39,9 +70,35 @@
     return png;
 }
 
-bool writeOut(const QByteArray& png, Destination destination, const std::string& path) {
-    if (png.isEmpty()) return false;
-    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+// Binary PPM: a text header, then the bytes R, G, B of every pixel, row by row from the top,
+// which is the order our image keeps them in.
+QByteArray encodePpm(const dorvalen::Image& image) {
+    QByteArray ppm = "P6\n" + QByteArray::number(image.width) + ' ' +
+                     QByteArray::number(image.height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<qsizetype>(image.pixels.size()) * 3);
+    for (const dorvalen::Colour pixel : image.pixels) {
+        const char bytes[] = {static_cast<char>(dorvalen::redOf(pixel)),
+                              static_cast<char>(dorvalen::greenOf(pixel)),
+                              static_cast<char>(dorvalen::blueOf(pixel))};
+        ppm.append(bytes, 3);
+    }
+    return ppm;
+}
+
+// Empty when the picture could not be encoded.
+QByteArray encodePicture(const dorvalen::Image& image, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return encodePng(image);
+        case PictureFormat::Ppm:
+            return encodePpm(image);
+    }
+    return {};
+}
+
+bool writeOut(const QByteArray& picture, Destination destination, const std::string& path) {
+    if (picture.isEmpty()) return false;
+    const std::string_view bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
     switch (destination) {
         case Destination::Stdout:
             return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
@@ -56,7 +113,7 @@
 
 int render(int argc, char** argv, const dorvalen::FaceOptions& options,
            const dorvalen::ShiftRota& rota, const dorvalen::ClockSettings& settings,
-           Destination destination) {
+           PictureFormat format, Destination destination) {
     using namespace dorvalen;
     // Our own arguments are parsed already; Qt sees only the program name.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -75,7 +132,7 @@
     Image image;
     renderClockFace(state, image, font, r, options.showCoordinates);
     releaseFont(font);
-    if (!writeOut(encodePng(image), destination, options.outPath))
+    if (!writeOut(encodePicture(image, format), destination, options.outPath))
         return fail(exitFailed, "Bild nicht geschrieben: " + options.outPath);
     return exitOk;
 }
@@ -84,12 +141,15 @@
 
 int main(int argc, char** argv) {
     using namespace dorvalen;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const auto code = answerVersion(args, "dorvalen-face")) return *code;
+    const Parsed<PictureFormat> format = takeFormatOption(args);
+    if (!format.options) return fail(exitBadArguments, format.error);
     const Parsed<FaceOptions> parsed = parseFaceArguments(args);
     if (!parsed.options) return fail(exitBadArguments, parsed.error);
     if (parsed.options->help) {
         std::fputs(faceUsage, stdout);
+        std::fputs(formatUsage, stdout);
         return exitOk;
     }
     const Parsed<ClockSettings> settings = loadToolSettings(parsed.options->settingsPath);
@@ -123,7 +183,8 @@
     // No display needed: Qt only rasterises the glyphs into our own image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
-        return render(argc, argv, *parsed.options, *rota.options, *settings.options, destination);
+        return render(argc, argv, *parsed.options, *rota.options, *settings.options,
+                      *format.options, destination);
     } catch (const std::bad_alloc&) {
         // The largest faces (side 32000) need several gigabytes.
         return fail(exitFailed, "zu wenig Speicher für ein Bild dieser Größe");
